The start, step, pause and stop tools and the three run mode tools each have their own greyed picture, but a disabled tool never shows it as drawn. The toolbar shows a dimmed copy of some other picture of the tool instead, so the greyed artwork is lost or dimmed a second time. While one of these tools is disabled it should show its greyed picture, from the moment the toolbar is built. The exception is a disabled mode tool whose mode is active: it should show a dimmed version of its active picture, so the mode stays recognisable. What enabled tools show must not change.

The run tools and the mode tools come with artwork for the unavailable state, such as `play-ico_g.png` and `pilotage-ico_g.png`. The present code tries to show it by handing the greyed file to `SetToolBitmap` when a tool is disabled or when the mode mask asks for it. That call is the wrong channel for a disabled tool.

Among the bitmaps a `wxAuiToolBar` item holds are a normal one and a disabled one. `SetToolBitmap` replaces only the normal one. When the item is disabled, the toolbar draws the disabled bitmap, or a dimmed copy derived from the normal bitmap if no disabled one was supplied. It does not draw the normal bitmap as it is.

In `BuildToolBar` the tools are added with the short form of `AddTool`, which takes a label, one picture and a tooltip. No disabled bitmap is supplied, so the toolkit has to derive one. Depending on the wxWidgets version, it derives it either once inside `AddTool`, from the first picture, or at drawing time, from the current normal bitmap. Both are wrong here. In the first case the greyed file never appears at all, and in the second it appears after being dimmed again.

Take the start tool while it is disabled. `SetRunToolPictures` finds `GetToolEnabled` false and sets `Img/Icons/play-ico_g.png` as the normal bitmap. The tool is disabled, so what appears is a dimmed copy of either the picture given at `AddTool` or `play-ico_g.png`. Once the item has `play-ico_g.png` as its disabled bitmap, the same state draws that file untouched.

For the run tools the greyed picture is a constant, so the natural moment to supply it is when the tool is added. The long form of `AddTool` takes the disabled bitmap as its fourth argument, followed by the kind, the short help and the long help. I pass `wxITEM_NORMAL`, the existing tooltip as short help and an empty long help, which matches what the short form does by default. Later calls to `SetToolBitmap` leave the disabled bitmap alone, so nothing has to set it again for these four tools.

To do that, `BuildToolBar` must know which tools have a greyed picture. The run tools' table is a local static inside `SetRunToolPictures`, out of its reach. I move it next to `kModeTools` as `kRunTools` with a named struct, and add a small lookup, `GreyedPicture`, that searches both tables by tool id. It returns null for any other tool. `BuildToolBar` then passes `wxNullBitmap`, and the toolkit goes on deriving a dimmed copy for that tool exactly as it does today.

Another possibility is a greyed file name in each row of the action table, but that needs a new field in a header that other code includes, and the two picture tables already hold the names. Duplicating them there would give two places to keep in step.

The mode tools need one more step, because their picture carries a second piece of information: which mode is active. If the disabled bitmap were always the greyed file, a disabled tool with pair 3 would look just like the other disabled modes. Where the toolkit dims the current bitmap at drawing time, that distinction exists today, and I do not want to lose it. So `SetModeToolPictures` also updates the item's disabled bitmap: a dimmed copy of the active picture for pair 3, and the greyed file for pairs 2 and 1.

With `bits` equal to 0x17, manual reads pair 1. The normal bitmap becomes `pilotage-ico_g.png`, as now. If the manual tool is disabled, the present lines show it dimmed by the toolkit, while the new lines show `pilotage-ico_g.png` itself. Virtual reads pair 3, so its normal bitmap is `ghost_on-ico.png`, and its disabled bitmap becomes `ConvertToDisabled` of that same picture.

Pair 2 on a disabled tool deserves a thought. `kModesAllNormal` gives every mode tool pair 2, and it may well be applied while some of them are disabled. Using the chosen picture for both states would then paint a disabled tool in full colour and make it look clickable. That is why pair 2 keeps the greyed file as the disabled bitmap and changes only the normal one. A pair of 0 still skips the tool entirely, so both of its bitmaps stay as they were.

`wxAuiToolBar` has no setter by id for the disabled bitmap, so I go through `FindTool` and the item's `SetDisabledBitmap`. `FindTool` returns null for an id that is not on the toolbar. I check for that, because `SetToolBitmap` quietly tolerates a missing id and the new call should be no stricter. The existing `Refresh` after the loop already covers the repaint for the mode tools.

`Picture` returns references, and the `AddTool` call now uses two of them at once. They refer to elements of `m_pictures`, a `std::map`, and inserting a second entry does not invalidate a reference to the first. The greyed files are read a little earlier than before, during construction, and are then kept like the others.

I leave the normal bitmap logic as it is. `SetRunToolPictures` still picks the normal or greyed file from `GetToolEnabled`, and `SetModeToolPictures` still sets the greyed file for pair 1. With the disabled bitmap in place, the run tools' choice is partly redundant, but code or tests that read `GetToolBitmap` may depend on it, and an enabled mode tool given pair 1 needs it in order to look greyed. The command-state, robot and run code that calls these functions needs no change.

A test should look at the item's disabled bitmap, since `GetToolBitmap` already gives the right answer today and hides the fault. Right after the window is built, the disabled bitmap of `ID_TOOL_START` should have the pixels of `play-ico_g.png`. After `SetModeToolPictures(0x17)`, the manual tool's should match `pilotage-ico_g.png`, and the virtual tool's should differ from `ghost-ico_g.png`. After a call with 0, neither should have changed.

@@ -28,7 +28,8 @@
 };
 
 // A run mode tool's three pictures, chosen by one two-bit pair of the mask that
-// SetModeToolPictures takes.
+// SetModeToolPictures takes. The greyed one is also what the tool shows while it is disabled,
+// unless its mode is the active one.
 struct ModeToolPictures
 {
     int toolId;
@@ -45,6 +46,33 @@
     {ID_TOOL_MODE_STANDALONE, "Img/Icons/automate_on-ico.png", "Img/Icons/automate-ico.png",
      "Img/Icons/automate-ico_g.png"},
 };
+
+// A run command tool's picture while it is enabled (normal) and while it is disabled (greyed).
+struct RunToolPictures
+{
+    int toolId;
+    const char* normal;
+    const char* greyed;
+};
+
+const RunToolPictures kRunTools[] = {
+    {ID_TOOL_START, "Img/Icons/play-ico.png", "Img/Icons/play-ico_g.png"},
+    {ID_TOOL_STEP, "Img/Icons/suivant-ico.png", "Img/Icons/suivant-ico_g.png"},
+    {ID_TOOL_PAUSE, "Img/Icons/pause-ico.png", "Img/Icons/pause-ico_g.png"},
+    {ID_TOOL_STOP, "Img/Icons/stop-ico.png", "Img/Icons/stop-ico_g.png"},
+};
+
+// The greyed picture of a mode tool or a run tool; null for any other tool.
+const char* GreyedPicture(int toolId)
+{
+    for (const ModeToolPictures& tool : kModeTools)
+        if (tool.toolId == toolId)
+            return tool.greyed;
+    for (const RunToolPictures& tool : kRunTools)
+        if (tool.toolId == toolId)
+            return tool.greyed;
+    return nullptr;
+}
 } // namespace
 
 // Each relative path is loaded once and kept in m_pictures. Later calls for the same path return
@@ -78,7 +106,13 @@
             m_toolbar->AddSeparator();
         // An action with no picture name gets an empty path rather than the bare folder name.
         const wxString picture = *tool->picture ? wxString("Img/Icons/") + tool->picture : wxString();
-        m_toolbar->AddTool(tool->toolId, _(tool->ToolLabel()), Picture(picture), _(tool->Tooltip()));
+        // The toolbar draws a disabled tool with a bitmap of its own, which SetToolBitmap never
+        // changes. A tool with a greyed picture gets that one here; for the others the toolbar
+        // dims the normal picture.
+        const char* greyed = GreyedPicture(tool->toolId);
+        m_toolbar->AddTool(tool->toolId, _(tool->ToolLabel()), Picture(picture),
+                           greyed ? Picture(greyed) : wxNullBitmap, wxITEM_NORMAL, _(tool->Tooltip()), wxString(),
+                           nullptr);
         if (tool->startsDisabled)
             m_toolbar->EnableTool(tool->toolId, false);
     }
@@ -112,7 +146,10 @@
 
 // Example: kModesVirtualActiveOthersGreyed is 0x17, so virtual reads pair 3 (active), manual reads
 // (0x17>>2)&3 = 1 (greyed) and standalone reads (0x17>>4)&3 = 1 (greyed). A pair of 0 leaves that
-// tool's picture as it was.
+// tool's pictures as they were.
+// The chosen picture is the one shown while the tool is enabled. While it is disabled, the active
+// mode's tool shows a dimmed copy of its active picture and the others show their greyed picture:
+// a normal picture on a disabled tool would look as if it could be clicked.
 void CFrame::SetModeToolPictures(int bits)
 {
     for (int i = 0; i < 3; ++i) {
@@ -121,27 +158,24 @@
                               : pair == 2 ? kModeTools[i].normal
                               : pair == 1 ? kModeTools[i].greyed
                                           : nullptr;
-        if (picture)
-            m_toolbar->SetToolBitmap(kModeTools[i].toolId, Picture(picture));
+        if (!picture)
+            continue;
+        const wxBitmap& shown = Picture(picture);
+        m_toolbar->SetToolBitmap(kModeTools[i].toolId, shown);
+        // The toolbar has no call by id for the disabled bitmap; the item itself takes it.
+        if (wxAuiToolBarItem* item = m_toolbar->FindTool(kModeTools[i].toolId))
+            item->SetDisabledBitmap(pair == 3 ? shown.ConvertToDisabled() : Picture(kModeTools[i].greyed));
     }
     m_toolbar->Refresh();
 }
 
 void CFrame::SetRunToolPictures()
 {
-    static const struct
-    {
-        int id;
-        const char* normal;
-        const char* greyed;
-    } kRunTools[] = {
-        {ID_TOOL_START, "Img/Icons/play-ico.png", "Img/Icons/play-ico_g.png"},
-        {ID_TOOL_STEP, "Img/Icons/suivant-ico.png", "Img/Icons/suivant-ico_g.png"},
-        {ID_TOOL_PAUSE, "Img/Icons/pause-ico.png", "Img/Icons/pause-ico_g.png"},
-        {ID_TOOL_STOP, "Img/Icons/stop-ico.png", "Img/Icons/stop-ico_g.png"},
-    };
     // Each picture follows the tool's enabled state at the time of the call, so this comes after
-    // the run tools are enabled or disabled.
-    for (const auto& tool : kRunTools)
-        m_toolbar->SetToolBitmap(tool.id, Picture(m_toolbar->GetToolEnabled(tool.id) ? tool.normal : tool.greyed));
+    // the run tools are enabled or disabled. The bitmap drawn while a tool is disabled is the
+    // greyed picture that BuildToolBar gave it, and stays so.
+    for (const RunToolPictures& tool : kRunTools) {
+        const bool enabled = m_toolbar->GetToolEnabled(tool.toolId);
+        m_toolbar->SetToolBitmap(tool.toolId, Picture(enabled ? tool.normal : tool.greyed));
+    }
 }
